The hash test plays whole games, but the hash it expects is computed from the board's own open boxes and scores. A side taken from the wrong box or a point given to the wrong player can therefore go unnoticed. We want full games on several sides, with mixed drawing orders, where the free segments, open boxes, completed boxes, scores and movement count are checked after every move against values that follow from the drawn segments. Boards rebuilt from a truth table should match at each of those positions and play on correctly. A refused draw should leave the position intact.

The hash test draws every segment of a board and calls `check` after each draw. That lambda compares `board.GetHashCode()` with `ClosedFormBoardHash(board)`, and the second value is computed from the same `board` object. This is the right way to test the hash formula, because both sides of the comparison must describe the same state. It says little about whether that state is the correct one.

Side 5 shows the gap. The first segment that this game draws is 0-5, the left side of box 1. Box 1 then lacks 0-1, 5-6 and 1-6, whose XOR values are 1, 3 and 7, so its hash is 16337 + 31 + 11 = 16379. If the box wrongly kept 0-5, the extra 5 would give 16384. The closed form would read the same four sides and also give 16384, so the comparison would still succeed.

The checks after the loop catch some of this, but only at the end. They require that no box is open and that the two scores add up to the number of boxes. A box that closes one move late but still before the last move satisfies both. So does a point credited to the wrong player, because only the sum of the scores is compared.

Side 2 makes the score case concrete. The four segments are drawn by players 1, 2, 1 and 2, since no box can be completed before the fourth draw, so player 2 takes the only box. The correct board hash at the end is 506447 + 1 = 506448. If player 1 got the point, both hashes would be 506478, the sum would still be 1, and the present lines would accept it.

What is missing is a second source of truth that never reads the board's boxes. The set of drawn segments is enough for that. A segment is free exactly when it is not in the set, and a box is open exactly when at least one of its four sides is not in the set. I write this down as `OpenBoxes`, which takes only the side and the drawn dots and returns the missing sides of each open box, keyed by index.

`ExpectPosition` then compares a board with that result. It checks `IsTrue` for every segment of the grid, and it counts the true cells so that a stray one between dots that are not neighbours is found too. For the boxes it compares the number, the order by index, `segmentsCount()` and the missing sides. For a side 5 board with only 0-1 drawn, it expects 2 · (40 - 1) = 78 true cells, and box 1 with the sides 5-6, 0-5 and 1-6.

I compare the missing sides without regard to order. `Square::DrawSegment` promises to remove the first side equal to the given one, but it says nothing about the order of those that remain. The order of the boxes is different, because `Squares()` is documented as being in index order. The map iterates by ascending index, so walking it in step with `Squares()` checks that order as well.

I considered adding these checks to the existing hash game instead. That game draws all vertical segments first and then all horizontal ones, so every box loses its left and right sides before its top and bottom. It is a very regular sequence, and boxes can close only in its second half. I prefer a separate parameterised test with shuffled orders, which also keeps hash failures apart from position failures.

The shuffle uses `std::mt19937` with fixed seeds, so a given standard library repeats the same games on each run. Another library may shuffle differently, and that is harmless, because no expected value depends on a particular order. The trace names the seed and the segment of the failing move, which is enough to find the position again. Sides 2 to 6 with three seeds each give fifteen short games.

At each move the test works out which boxes are open before and after the segment joins the drawn set. The boxes that disappear are the ones `DrawSegment` has to return, in index order. Their number is added to the score of the player who drew, and each score is compared separately. In the side 2 game this expects 0 and 1 after the fourth draw whatever the seed, so a point given to player 1 now fails.

The same loop is a good place for the constructor that takes a truth table. After every move I build a board from the current table and the expected scores, and I run `ExpectPosition` on it as well. I also compare it with the played board through `Equals` and through `Movement()`. This covers the empty end position and every partly drawn position on the way, which a few chosen positions cannot do.

A rebuilt board must also be usable afterwards. The table test already expects a movement count of 6 on side 6, with 54 segments still free, but the lines around that check stop at comparing the two boards. I let a copy of the rebuilt board and the played board draw the remaining 54 segments side by side and compare the boxes each call returns. The count must end at 60. Player 2 already holds box 1, so player 1 must get the other 24.

The refused draw has a smaller gap of the same kind. The comment on segment 0-25 says that it changes no box, yet the assertions there cover the exception and the count of 3. One call to `ExpectPosition` with 0-1 as the only drawn segment turns the comment into a check and covers the truth table too. The expected exception and count stay as they are.

Finally, the hash game and the new code need the same list of segments, including the rule that the last dot of a row has no right neighbour. I keep that rule in one helper, `SegmentDots`, and let the hash game iterate over it. The helper lists the vertical segments first and then the horizontal ones, each by ascending first dot, so the hash game keeps its sequence and `check` still runs after every draw. The nested loops and the local `dots` are then no longer needed.

@@ -4,7 +4,8 @@
  * boxes from 1. Drawing a segment clears it in the table and takes it from the boxes that hold it;
  * a box with no side left leaves the open list and scores for the player. Boards that are copied,
  * rebuilt from a table or changed through the accessors are then compared with boards played by
- * DrawSegment. Hashes are checked against formulas computed separately here.
+ * DrawSegment. Hashes are checked against formulas computed separately here, and whole games move
+ * by move against the position that follows from the drawn segments alone.
  */
 #include "model/board.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -60,6 +64,60 @@
     if (box.Index() == index) return &box;
   }
   return nullptr;
+}
+
+// The two dots of a segment, always the smaller first, so that a set holds each segment once.
+using Dots = std::pair<int32_t, int32_t>;
+
+// Every segment of a side: the vertical ones, then the horizontal ones, each by first dot.
+std::vector<Dots> SegmentDots(int32_t size) {
+  std::vector<Dots> all;
+  for (int32_t step : {size, 1}) {
+    for (int32_t a = 0; a + step < size * size; ++a) {
+      // Skips the last dot of a row, which has no right neighbour: on side 4, dot 3 gives (3 + 1)
+      // % 4 = 0.
+      if (step == 1 && (a + 1) % size == 0) continue;
+      all.emplace_back(a, a + step);
+    }
+  }
+  return all;
+}
+
+// The missing sides of each open box by index, worked out from the drawn segments and no board.
+std::map<int32_t, std::vector<Segment>> OpenBoxes(int32_t size, const std::set<Dots>& drawn) {
+  std::map<int32_t, std::vector<Segment>> open;
+  int32_t index = 0;
+  for (int32_t row = 0; row + 1 < size; ++row) {
+    for (int32_t column = 0; column + 1 < size; ++column) {
+      ++index;
+      const int32_t p = row * size + column;
+      for (const auto& [a, b] : {Dots{p, p + 1}, {p + size, p + size + 1}, {p, p + size},
+                                 {p + 1, p + size + 1}}) {
+        if (!drawn.contains({a, b})) open[index].push_back(Join(a, b));
+      }
+    }
+  }
+  return open;
+}
+
+// Checks the table and the open boxes; `drawn` may hold only segments of the board.
+void ExpectPosition(const Board& board, const std::set<Dots>& drawn) {
+  const std::vector<Dots> all = SegmentDots(board.Size());
+  for (const auto& [a, b] : all) {
+    EXPECT_EQ(board.TruthTable().IsTrue(a, b), !drawn.contains({a, b})) << a << "-" << b;
+  }
+  // Finds true cells between dots that are not neighbours, which the loop above doesn't read.
+  EXPECT_EQ(TrueCells(board.TruthTable()), 2 * static_cast<int32_t>(all.size() - drawn.size()));
+
+  const auto open = OpenBoxes(board.Size(), drawn);
+  ASSERT_EQ(board.Squares().size(), open.size());
+  auto box = board.Squares().begin();
+  for (const auto& [index, missing] : open) {
+    EXPECT_EQ(box->Index(), index);
+    EXPECT_EQ(box->segmentsCount(), static_cast<int32_t>(missing.size()));
+    EXPECT_THAT(box->Segments(), testing::UnorderedElementsAreArray(missing)) << "box " << index;
+    ++box;
+  }
 }
 
 // The wrap-around closed forms: a box hashes to 16337 + 31·Index + Σ(start XOR
@@ -276,6 +334,7 @@
 
   // A segment outside the dots changes no box and leaves the count alone.
   EXPECT_THROW(board.DrawSegment(Join(0, 25), 1), std::out_of_range);
+  ExpectPosition(board, {Dots{0, 1}});
   // On side 5 the dots run from 0 to 24, so 25 is the first one outside.
   EXPECT_EQ(board.Movement(), 3);
 }
@@ -352,6 +411,18 @@
   EXPECT_EQ(rebuilt.Movement(), 6);
   EXPECT_EQ(rebuilt.Segments(), played.Segments());
 
+  // Player 1 draws the 54 free segments on both boards, and each draw completes the same boxes.
+  Board resumed = rebuilt;
+  for (const auto& [a, b] : SegmentDots(6)) {
+    if (!played.TruthTable().IsTrue(a, b)) continue;
+    EXPECT_EQ(Indices(resumed.DrawSegment(Join(a, b), 1)),
+              Indices(played.DrawSegment(Join(a, b), 1)));
+  }
+  EXPECT_EQ(resumed.Movement(), 60);
+  // Player 2 has box 1 from the moves above; the other 24 go to player 1.
+  EXPECT_EQ(resumed.Player1Score(), 24);
+  EXPECT_EQ(resumed.Player2Score(), 1);
+
   EXPECT_THROW(Board(TruthTable(0), 0, 0), ArgumentOutOfRangeError);
 }
 
@@ -422,11 +493,54 @@
   EXPECT_TRUE(Board(1) == Board(TruthTable(2), 0, 0));
 }
 
+// The side of the board and the seed that shuffles the order of drawing.
+class BoardGameTest : public testing::TestWithParam<std::tuple<int32_t, uint32_t>> {};
+
+TEST_P(BoardGameTest, EveryPositionFollowsFromTheDrawnSegments) {
+  const auto [size, seed] = GetParam();
+  std::vector<Dots> order = SegmentDots(size);
+  std::mt19937 engine(seed);
+  std::shuffle(order.begin(), order.end(), engine);
+
+  Board board(size);
+  std::set<Dots> drawn;
+  int32_t player = 1;
+  int32_t score1 = 0;
+  int32_t score2 = 0;
+  for (const auto& [a, b] : order) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", segment " << a << "-" << b);
+    // The boxes that were open before this segment and no longer are after it.
+    const auto before = OpenBoxes(size, drawn);
+    drawn.insert({a, b});
+    const auto after = OpenBoxes(size, drawn);
+    std::vector<int32_t> closed;
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) closed.push_back(entry.first);
+    }
+
+    EXPECT_EQ(Indices(board.DrawSegment(Join(a, b), player)), closed);
+    (player == 1 ? score1 : score2) += static_cast<int32_t>(closed.size());
+    EXPECT_EQ(board.Player1Score(), score1);
+    EXPECT_EQ(board.Player2Score(), score2);
+    EXPECT_EQ(board.Movement(), static_cast<int32_t>(drawn.size()));
+    ExpectPosition(board, drawn);
+
+    const Board rebuilt(board.TruthTable(), score1, score2);
+    ExpectPosition(rebuilt, drawn);
+    EXPECT_TRUE(rebuilt.Equals(&board));
+    EXPECT_EQ(rebuilt.Movement(), board.Movement());
+    if (closed.empty()) player = 3 - player;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, BoardGameTest,
+                         testing::Combine(testing::Values(2, 3, 4, 5, 6),
+                                          testing::Values(1u, 2u, 3u)));
+
 class BoardHashTest : public testing::TestWithParam<int32_t> {};
 
 TEST_P(BoardHashTest, MatchesTheClosedFormsThroughAGame) {
   Board board(GetParam());
-  const int32_t dots = GetParam() * GetParam();
   int32_t player = 1;
   // A failed ASSERT returns from this lambda only, so the game goes on and later positions are
   // still checked.
@@ -438,15 +552,10 @@
   };
   check();
   // Every vertical segment first, then every horizontal one, alternating players.
-  for (int32_t step : {GetParam(), 1}) {
-    for (int32_t a = 0; a + step < dots; ++a) {
-      // Skips the last dot of a row, which has no right neighbour: on side 4, dot 3 gives (3 + 1)
-      // % 4 = 0.
-      if (step == 1 && (a + 1) % GetParam() == 0) continue;
-      // The turn passes only when no box was completed; 3 - player swaps 1 and 2.
-      if (board.DrawSegment(Join(a, a + step), player).empty()) player = 3 - player;
-      check();
-    }
+  for (const auto& [a, b] : SegmentDots(GetParam())) {
+    // The turn passes only when no box was completed; 3 - player swaps 1 and 2.
+    if (board.DrawSegment(Join(a, b), player).empty()) player = 3 - player;
+    check();
   }
   EXPECT_THAT(board.Squares(), IsEmpty());
   // Each box scores once for one of the players, so side 6 has to add up to 25.
